The countdown tests leave gaps about what reaches the login manager at zero. For a missing power module entry they check that nothing was called in the module, but not that the login manager was left alone too; the exported Suspend has the same gap. Reboot is tried against just one generation of login manager, and a refused reboot is not tried at all.

Please cover these: no request for Suspend or for a missing entry, reboot on newer login managers and plain reboot on older ones, and a refused reboot, plain or forced, leaving the window open at zero.

These tests observe an action at zero through four things: the recorded module calls, the requests the login manager saw, the state of the window and stderr. The login manager's side is read only in `logOffAndRebootAreTheProgramsOwnRequest()`, and always with the stand-in set to `harness::Logind::From248To256`. The other two tests never look at it, although the division of work between the module and the program is what this class is about.

The gap is clearest in the missing-entry test. It expects the stderr text to end with "nothing was done", but the only call record it checks is `f.powerCalls()`, which covers the module. If the program started to treat a missing Shutdown like a missing Reboot, and asked the login manager itself, that check alone would not show it. The window and stderr checks would probably fail in that case, but they would not say that a request had gone out. An empty `requestTexts()` states the point directly.

`exportedEntryIsCalled()` has the mirror image of this gap. It pins the module call as exactly one `Suspend` and checks that the window closes, yet a second request sent straight to the login manager would pass unseen. One more comparison against an empty list closes that, and it turns "the module does it" into "only the module does it".

The list of requests belongs to the test bed's login manager, which outlives each fixture. An emptiness check is therefore only sound if the record is cleared first, or requests from an earlier case could appear in it. `behaveLike()` resets the mock, and resetting drops the recorded calls, so setting a behaviour explicitly in every test that reads the list solves this without depending on the order of the slots. The existing comment about setting the behaviour before the tick applies to all of these tests, so I put both the comment and the call in one small helper, `loginManagerLike()`, which hands back the stand-in. It has to run after the fixture is made, because the first fixture starts the test bed.

I could have used `clearCalls()` instead, as it also empties the record. It would leave the previous behaviour in place, though, and once one test uses a refusing login manager that becomes a trap for whatever runs next. Setting the behaviour each time costs no more and leaves nothing behind to worry about.

For reboot, the generation of the login manager matters because the flags differ. The stand-in for 248 to 256 refuses flag 0x10, which explains the present expectation for a forced reboot: `RebootWithFlags(16)` first, then `RebootWithFlags(0)`. From 257 on the flag is accepted, so the second call must not happen. A row for `Since257` with the single request `RebootWithFlags(16)` pins that the fallback is really conditional. The plain row on the same generation expects `RebootWithFlags(1)`, as it does on the older one.

Before 248 there are no `WithFlags` methods at all. The harness already describes which calls a request takes there through `ladderCalls()`, and `requestsAmong()` removes the questions asked beforehand. I take the expected text for the plain reboot from those two functions rather than writing a second copy of that knowledge here. I leave the forced variant out of this test: there is no flag to force with on such a system, and I would first have to check whether the program comments on that on stderr, which this test requires to be empty.

The last case is refusal. At present every own request in these tests is accepted, and `f.closed()` is always expected to be true there. With `Logind::Refusing` each request is answered with AccessDenied, and the outcome should match that of a missing entry: the window is visible, no longer counting, and titled "0 Seconds". This matters to a user because a window that vanished after a refused reboot would look like success. I make it a separate test, because a column for open or closed in the existing one would put two opposite outcomes behind one name.

Two inputs show the difference. With mode "3" and force "0", the test today confirms an empty `powerCalls()` and the line naming `Shutdown`; with the new check it also requires `requestTexts()` to equal an empty `QStringList`. With mode "5" and force "1", today's only row expects the two requests 16 and 0. That row keeps its expectation under `From248To256`, while the new `Since257` row splits its text into a one-element list, so an unconditional second call would fail it.

In the refusal test I compare the requests with the harness's own ladder for `Refusing`, for both settings of force. That comparison also proves that the login manager was actually asked, so the window cannot stay open merely because nothing was tried. For stderr I only require that the text contains "reboot". The program promises a line naming the action and the reason, but the reason includes the login manager's wording, and an exact match here would tie this test to a text it does not own.

The behaviour becomes a data column, so `harness::Logind` must be usable as a metatype. I declare it with `Q_DECLARE_METATYPE` at file scope, which is how the harness treats its own `Impostor::Delivery` enum. Passing an `int` and casting it back would avoid the declaration, but it would make the rows harder to read. Every existing row then has to name its behaviour, and those rows all name `From248To256`, which is what the test body sets for them now.

Nothing in the program has to change for this, and the existing checks all remain. Log off stays on the one generation it has today, since the differences between generations that I rely on concern the flags, and its request `TerminateSession("auto")` carries none. The class comment should also say who is asked for what, because that is now checked on both sides.

@@ -10,10 +10,13 @@
 
 #include <QTest>
 
+using harness::Logind;
 using platform::IDOK;
 
+Q_DECLARE_METATYPE(harness::Logind)
+
 // With a power module that exports only Suspend: an entry the module lacks is
-// never called.
+// never called, and the login manager is asked for log off and reboot only.
 class tst_PowerEntries : public QObject
 {
     Q_OBJECT
@@ -24,6 +27,8 @@
     void missingEntryIsNeverCalledAndWindowStaysOpen();
     void logOffAndRebootAreTheProgramsOwnRequest_data();
     void logOffAndRebootAreTheProgramsOwnRequest();
+    void refusedRebootKeepsWindowOpen_data();
+    void refusedRebootKeepsWindowOpen();
 };
 
 namespace {
@@ -33,14 +38,27 @@
 {
     return {{"TimeValue", "1"}, {"TimeUnits", "1"}, {"ShutdownMode", mode}, {"ForceClose", force}, {"Beep", "0"}};
 }
+
+// The login manager belongs to the test bed, not to the fixture: setting its behaviour also drops
+// the requests recorded before. To be called once the fixture is made, and before the tick sends
+// any request.
+harness::StandInLoginManager &loginManagerLike(Logind behaviour)
+{
+    auto &loginManager = TimerDlgFixture::testBed().loginManager();
+    loginManager.behaveLike(behaviour);
+    return loginManager;
+}
 } // namespace
 
 void tst_PowerEntries::exportedEntryIsCalled()
 {
     TimerDlgFixture f(oneSecondOf("1", "0"));
+    auto &loginManager = loginManagerLike(Logind::Since257);
     f.click(IDOK);
     f.tick();
     QCOMPARE(f.powerCalls(), QStringList{"Suspend"});
+    // The module's call is the only one: the program adds no request of its own.
+    QCOMPARE(loginManager.requestTexts(), QStringList());
     QVERIFY(f.closed());
 }
 
@@ -66,6 +84,7 @@
     QFETCH(QString, entry);
 
     TimerDlgFixture f(oneSecondOf(mode, force));
+    auto &loginManager = loginManagerLike(Logind::Since257);
     f.click(IDOK);
     // Opened after the click, so that the exact comparison below is about what the tick writes.
     StderrCapture stderrText;
@@ -75,21 +94,32 @@
     QVERIFY(!f.counting());
     QCOMPARE(f.dialog().windowTitle(), "0 Seconds");
     QCOMPARE(stderrText.text(), "noctavo2: Shutdown.dll provides no " + entry + "; nothing was done\n");
+    // Nothing was done by another way either.
+    QCOMPARE(loginManager.requestTexts(), QStringList());
 }
 
 void tst_PowerEntries::logOffAndRebootAreTheProgramsOwnRequest_data()
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("force");
+    QTest::addColumn<Logind>("behaviour");
     QTest::addColumn<QString>("request");
 
     // No desktop session manager runs on the test bed: log off goes to logind.
-    QTest::newRow("LogOff") << "4" << "0" << "TerminateSession(\"auto\")";
-    QTest::newRow("LogOff_Force") << "4" << "1" << "TerminateSession(\"auto\")";
-    QTest::newRow("Reboot") << "5" << "0" << "RebootWithFlags(1)";
+    QTest::newRow("LogOff") << "4" << "0" << Logind::From248To256 << "TerminateSession(\"auto\")";
+    QTest::newRow("LogOff_Force") << "4" << "1" << Logind::From248To256 << "TerminateSession(\"auto\")";
+    QTest::newRow("Reboot") << "5" << "0" << Logind::From248To256 << "RebootWithFlags(1)";
     // A comma separates requests, and their order counts: this row expects RebootWithFlags(16)
     // first and RebootWithFlags(0) second. For log off, force changes nothing.
-    QTest::newRow("Reboot_Force") << "5" << "1" << "RebootWithFlags(16),RebootWithFlags(0)";
+    QTest::newRow("Reboot_Force") << "5" << "1" << Logind::From248To256
+                                  << "RebootWithFlags(16),RebootWithFlags(0)";
+    // From 257 on the flag 16 is taken, so nothing follows it.
+    QTest::newRow("Reboot, since 257") << "5" << "0" << Logind::Since257 << "RebootWithFlags(1)";
+    QTest::newRow("Reboot_Force, since 257") << "5" << "1" << Logind::Since257 << "RebootWithFlags(16)";
+    // Before 248 no method takes flags; the harness knows which calls that makes.
+    QTest::newRow("Reboot, before 248")
+        << "5" << "0" << Logind::Before248
+        << harness::requestsAmong(harness::ladderCalls(Logind::Before248, "Reboot", false)).join(",");
 }
 
 // The module lacks them, so the program asks the login manager itself; the
@@ -98,13 +128,11 @@
 {
     QFETCH(QString, mode);
     QFETCH(QString, force);
+    QFETCH(Logind, behaviour);
     QFETCH(QString, request);
 
     TimerDlgFixture f(oneSecondOf(mode, force));
-    auto &loginManager = TimerDlgFixture::testBed().loginManager();
-    // The login manager belongs to the test bed, not to the fixture, and must have its behaviour
-    // set before the tick sends the request.
-    loginManager.behaveLike(harness::Logind::From248To256);
+    auto &loginManager = loginManagerLike(behaviour);
     f.click(IDOK);
     StderrCapture stderrText;
     f.tick();
@@ -114,5 +142,35 @@
     QCOMPARE(stderrText.text(), QString());
 }
 
+void tst_PowerEntries::refusedRebootKeepsWindowOpen_data()
+{
+    QTest::addColumn<QString>("force");
+
+    QTest::newRow("Reboot") << "0";
+    QTest::newRow("Reboot_Force") << "1";
+}
+
+// The program's own request is made and refused: the window stays at zero, as
+// for an entry the module lacks.
+void tst_PowerEntries::refusedRebootKeepsWindowOpen()
+{
+    QFETCH(QString, force);
+
+    TimerDlgFixture f(oneSecondOf("5", force));
+    auto &loginManager = loginManagerLike(Logind::Refusing);
+    f.click(IDOK);
+    StderrCapture stderrText;
+    f.tick();
+    QVERIFY(f.powerCalls().isEmpty());
+    QCOMPARE(loginManager.requestTexts(),
+             harness::requestsAmong(harness::ladderCalls(Logind::Refusing, "Reboot", force == "1")));
+    QVERIFY(!f.closed());
+    QVERIFY(f.dialog().isVisible());
+    QVERIFY(!f.counting());
+    QCOMPARE(f.dialog().windowTitle(), "0 Seconds");
+    // The reason is partly the login manager's wording; the action's name is the program's.
+    QVERIFY(stderrText.text().contains("reboot"));
+}
+
 QTEST_MAIN(tst_PowerEntries)
 #include "tst_powerentries.moc"
